When a long path is shortened for its label, the ellipsis can land in the middle of folder names. The remains of two different folders then read as one folder that does not exist, which misleads a user checking the path. The ellipsis should stand for whole folder names, and the separator before the file name should be the first part of the folders to stay visible.

The `hidden` lambda turns a character budget, `keep`, into the range that the ellipsis replaces. Once the budget covers the file name, the rest is split between the two ends of the folders by character count alone, with no regard for where a folder name starts or ends. The label can therefore show the first letters of one folder, the ellipsis and the last letters of another, which looks like a single abbreviated name.

Take `/home/alice/projects/report.txt`, which has 31 characters, 10 of them in the file name. With `keep` at 24, `tail` is 17 and the hidden range is 7 to 14. Leaving the break hints aside, the label reads `/home/a…ojects/report.txt`, although no folder starts with `a` and ends with `ojects`. With the new lines the split is the same, but the range widens to 6 to 20, so the label reads `/home/…/report.txt`. At 29 the new range is 6 to 11, and `projects` comes back whole.

The rounding needs care as well. With `keep` at 11, the single spare character goes to the front today, which gives `/…report.txt`. That looks as if the file name itself were cut. If the odd character goes to the end instead, the result is `…/report.txt`, and the separator before the name is kept as soon as one folder character is. The two ends still add up to `keep`, so at full length the range is empty as before.

I could widen the range once, after the right `keep` has been found, but then the measured text would be longer than the final one, and a folder that fits might stay hidden. Widening inside `hidden` means that whatever uses the lambda to measure sees the text that will be shown. It is also safe for a search over `keep`: a larger budget never moves the start of the range back or its end forward, so it never hides more. The price is that part of a folder name is no longer shown where only part would fit. I accept that, because such a part is exactly what misleads.

Two cases must not be widened. An empty range means that the whole path stays, and moving its ends would hide a folder for no reason. A range that ends at or after `nameStart` has no separator ahead of it to stop at, so its end stays where it is, and a file name that is too long by itself is still cut from its start. Before `nameStart` the forward loop always stops, because the character just before the name is a separator. `FitPathToLabel` keeps its signature, and `Form1.cpp` passes its result to `PathBehind`, so selecting the ellipsis should now give complete folder names. A test should pin down that the ellipsis has a separator or the start of the text before it and a separator after it whenever a folder character stays visible, and that `PathBehind` over the whole shown text still returns the full path.

@@ -49,6 +49,26 @@
   return shown;
 }
 
+// The hidden range [from, to) widened to whole folder names, so that the
+// remains of two folders do not read as one. An empty range stays empty,
+// and an end at or inside the file name, which starts at `nameStart`,
+// stays where it is.
+std::pair<qsizetype, qsizetype> HideWholeFolders(const QString& path, qsizetype nameStart, qsizetype from,
+                                                 qsizetype to) {
+  if (from >= to) {
+    return {from, to};
+  }
+  while (from > 0 && !IsSeparator(path[from - 1])) {
+    --from;
+  }
+  // The character before the file name is a separator, so this stops there
+  // at the latest.
+  while (to < nameStart && !IsSeparator(path[to])) {
+    ++to;
+  }
+  return {from, to};
+}
+
 // Widths from the font's metrics, which catch a run with nowhere to wrap;
 // the height from the label's own layout, whose lines are taller than the
 // metrics say.
@@ -69,12 +89,14 @@
     --nameStart;
   }
   const qsizetype nameLength = path.size() - nameStart;
-  // Which characters stay when only `keep` of them fit: the file name
-  // first, since that is what the question asks about, then both ends of
-  // the folders; the middle of the folders goes first.
+  // Which characters go when at most `keep` of them fit: the file name
+  // stays first, since that is what the question asks about, then the
+  // whole folders that fit at both ends; the middle of the folders goes
+  // first. An odd character counts for the end, so that the separator
+  // before the file name is the first of the folders to stay.
   const auto hidden = [&](qsizetype keep) {
-    const qsizetype tail = keep <= nameLength ? keep : nameLength + (keep - nameLength) / 2;
-    return std::pair{keep - tail, path.size() - tail};
+    const qsizetype tail = keep <= nameLength ? keep : nameLength + (keep - nameLength + 1) / 2;
+    return HideWholeFolders(path, nameStart, keep - tail, path.size() - tail);
   };
   // Most paths fit whole; only a long one pays for the search.
   qsizetype low = FitsLabel(label, ShownPath(path, 0, 0, nullptr)) ? path.size() : 0;
